The idle calibration arithmetic states several figures more than once, although the copies have to agree. The turbocharged and naturally aspirated engines each have their own copy of the manifold estimate, and the engine's top pressure is written again where the idle settings are worked out. The 8 to 20 ms range of bMax, the ends of the averaging window, the 750 rpm idle speed and the label scale are repeated too. Tuning one copy silently leaves the other behind. State each of these once, and make the pressure steps of a sample readable separately. Results must stay exactly the same.

The problem is one of agreement rather than of a wrong result. In makeIdleSample() the two engine kinds are handled by two branches holding the same formula with different numbers: 1.83, 0.66, 0.1 and an upper limit of 1.5 for a turbocharged engine, and 1.22, 0.44, 0.07 and 1.0 otherwise. In idleResults() the 1.5 and 1.0 appear again as the value of b. Nothing in the code ties these copies together.

The bMax range has the same weakness, and there it matters more. idleResults() holds B to 8 to 20 before storing it as bMax, and idleReferenceMs() holds the bMax it is given to 8 to 20 as well. One side writes the setting and the other interprets it. If somebody widens the range on the writing side only, a stored value of 22 ms is read back as 20 without any sign of it.

The smaller repetitions follow the same pattern. idleWindowMs() writes 1500 in the formula and twice more in the limit check, while its 3500 and its two 1200s are really the differences between the ends of the line. idleResults() uses 750 both as the speed assumed when r is not positive and as a factor in a, and those two must match for the ratio to cancel. idleGasLabelY() writes the 0.8 twice in one expression.

I therefore put these figures into named constants near the top, and the engine-dependent ones into a small struct, sEngineFigures, with one constant object per engine kind. engineFigures() picks the object from a bool. idleResults() already receives turbocharged as a bool, and makeIdleSample() can derive it from bit 0 of engineType, so both sides reach the same numbers without any change to their signatures.

With the figures in a struct, the two branches of the estimate collapse into a single formula, which I move into manifoldEstimate(). The alternative is to keep the branches and only name their numbers, but the formula would then still exist twice, and a correction to its shape could still reach only one engine kind. Sharing only the upper limit with idleResults() would have the same drawback.

The gas pressure step deserves its own function as well. At present a comment warns that the switch on sensorType must come after the estimate has been limited, because types 0 and 1 add s.mapEstimate. If manifoldEstimate() returns the limited value and absoluteGasPress() takes it as an argument, the dependency is visible in the call. The function also lets me round the raw pressure to float once, instead of repeating that cast in every case.

The roundings need the most care, since the stored settings are truncated and a single different rounding can move them by one. I keep the estimate as one expression with the operations in the present order: the factor less its speed-dependent part, times the corrected petrol time, divided by the reference, plus the offset, and only then converted to float. The struct holds the factors and the offset as double, as the literals are today, and the upper limit as float, as both the limit check and b are today.

The limits on the estimate can become a std::clamp on floats. The present code checks the upper limit first and the lower limit second, while std::clamp checks them the other way round, but as 0.2 lies below both upper limits the order makes no difference. A NaN passes both present comparisons unchanged, and it passes std::clamp unchanged too. idleReferenceMs() works from an unsigned value, so NaN cannot occur there.

In idleResults() I deliberately do not use std::clamp for B. The lower check is written as a negated comparison so that a NaN ends up at 8, and std::clamp would let it through. Only the numbers in those two checks become the shared constants. These are float, because B is float; 8 and 20 are exact in both types, so idleReferenceMs() can use them as double without any shift.

For the window I write the formula from its two end points: the shortest window plus the distance from 2000 rpm, times the span of 3500 ms, divided by 1200 rpm. Today's 1200 minus (rpm minus 800) is the same whole number as 2000 minus rpm, and it stays signed, so slow engines still land above the upper limit instead of wrapping. At 850 rpm both forms give 1150 times 3500 divided by 1200 plus 1500, about 4854.17, truncated to 4854. A stopped engine gives 7333 in both, held to 5000.

An example for the estimate: with a corrected petrol time of 4 ms, 800 rpm and a reference of 15 ms, the naturally aspirated branch gives about 0.38 bar and the turbocharged one about 0.56 bar. The shared formula gives the same two values from the two structs. At 14 ms the unlimited results are about 1.15 and 1.73 bar, and they are held to 1.0 and 1.5, now as before. A sensor of type 0 with a raw pressure of 100 then reads 2.0 and 2.5 bar.

An example for the settings: with t at 2.5 ms, p at 1.864 bar, no measured speed and no turbocharger, a is 10 because the two 750s cancel, B is 12.6 and bMax is stored as 12600. An existing test expects exactly that value. In the last cell of pressOffTab, x is 0.864 plus about 0.151, which is stored as 101. Replacing b by engine.mapHighest leaves both alone, since it is the same float 1.0.

The callers need no adjustment. Calib_idle_behemoth.cpp calls idleWindowMs() and makeIdleSample(), and the states file calls the phase, label and result functions, all with the signatures they have now. The new pieces live in an unnamed namespace, so they add nothing to the interface. The only further requirement is the algorithm header for std::clamp.

The existing tests should pass untouched, and that is the first thing to confirm. Beyond them, useful checks would compare both engine kinds at an ordinary load and at the upper limit, and combine sensor type 0 with a limited estimate. I would also check the window at 800, 850 and 2000 rpm, where 5000, 4854 and 1500 are due, and a turbocharged call of idleResults(), because there the shared 1.5 enters both bMax and the table.

@@ -6,28 +6,62 @@
  */
 #include "calib/Calib_idle_behemoth_math.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "calib/Calib_saturate.h"
 
+namespace {
+
+// The averaging window falls in a straight line between these two points.
+constexpr long double kWindowLongestMs = 5000.0L;   // at kWindowSlowRpm and below
+constexpr long double kWindowShortestMs = 1500.0L;  // from kWindowFastRpm on
+constexpr long double kWindowSlowRpm = 800.0L;
+constexpr long double kWindowFastRpm = 2000.0L;
+
+// idleResults() stores bMax inside this range and idleReferenceMs() holds what it reads to it.
+constexpr float kReferenceLowestMs = 8.0f;
+constexpr float kReferenceHighestMs = 20.0f;
+
+// The idle speed idleResults() refers the petrol time to, also taken when no speed was measured.
+constexpr double kNominalIdleRpm = 750.0;
+
+// The ends of a gas phase's label scale, as parts of the petrol reference.
+constexpr double kLabelLowest = 0.8;
+constexpr double kLabelHighest = 1.2;
+
+constexpr float kMapLowest = 0.2f;  // bar
+
+// The figures that depend on whether the engine is turbocharged.
+struct sEngineFigures {
+    double mapFactor;
+    double mapFactorDrop;  // taken off mapFactor at 6000 rpm
+    double mapOffset;      // bar
+    float mapHighest;      // bar; limits the estimate and scales idleResults()
+};
+constexpr sEngineFigures kAtmospheric{1.22, 0.44, 0.07, 1.0f};
+constexpr sEngineFigures kTurbocharged{1.83, 0.66, 0.1, 1.5f};
+
+const sEngineFigures& engineFigures(bool turbocharged) { return turbocharged ? kTurbocharged : kAtmospheric; }
+
+}  // namespace
+
 std::uint32_t idleWindowMs(unsigned rpm) {
     // Signed: an engine below 800 rpm (a stopped one too) gives more than
     // the upper limit, never a wrapped difference.
-    const long double ms = 1500.0L + (1200.0L - (static_cast<long double>(rpm) - 800.0L)) * 3500.0L / 1200.0L;
+    const long double span = kWindowLongestMs - kWindowShortestMs;
+    const long double ms = kWindowShortestMs + (kWindowFastRpm - static_cast<long double>(rpm)) * span /
+                                                   (kWindowFastRpm - kWindowSlowRpm);
     // Truncated before the limits are applied: 850 rpm gives 4854.17 and so 4854 ms, and a stopped
     // engine gives 7333, held to 5000.
     const long double whole = std::trunc(ms);
-    if (whole < 1500.0L) return 1500;
-    if (whole > 5000.0L) return 5000;
-    return static_cast<std::uint32_t>(whole);
+    return static_cast<std::uint32_t>(std::clamp(whole, kWindowShortestMs, kWindowLongestMs));
 }
 
 double idleReferenceMs(unsigned bMax) {
     // The result is at least 8, so makeIdleSample() can divide by it without a check.
-    double b = bMax > 0 ? bMax * 0.001 : 15.0;
-    if (b < 8.0) b = 8.0;
-    if (b > 20.0) b = 20.0;
-    return b;
+    const double b = bMax > 0 ? bMax * 0.001 : 15.0;
+    return std::clamp<double>(b, kReferenceLowestMs, kReferenceHighestMs);
 }
 
 namespace {
@@ -49,6 +83,27 @@
     case 4: return static_cast<float>((v - 0.8) * 1.25);
     case 5: return 0.0f;
     default: return static_cast<float>(v);
+    }
+}
+
+// The manifold pressure in bar, already limited. With 4 ms, 800 rpm, a reference of 15 ms and no
+// turbocharger this gives 1.161 x 4 / 15 + 0.07, about 0.38 bar.
+float manifoldEstimate(const sEngineFigures& engine, float rpm, float correctedPetMs, double referenceMs) {
+    const float estimate = static_cast<float>(
+        (engine.mapFactor - engine.mapFactorDrop * rpm / 6000.0) * correctedPetMs / referenceMs + engine.mapOffset);
+    return std::clamp(estimate, kMapLowest, engine.mapHighest);
+}
+
+// The gas pressure in bar. Types 0 and 1 measure against the manifold, so they add its limited
+// estimate.
+float absoluteGasPress(unsigned raw, unsigned sensorType, float mapEstimate) {
+    const float press = static_cast<float>(raw * 0.01);
+    switch (sensorType) {
+    case 0:
+    case 1: return static_cast<float>(static_cast<double>(press) + mapEstimate);
+    case 2: return static_cast<float>(static_cast<double>(press) + 1.0);
+    case 3: return static_cast<float>(static_cast<double>(press) * 2.0);
+    default: return press;
     }
 }
 
@@ -75,28 +130,9 @@
     // uncorrected.
     const double divisor = static_cast<double>(s.trimSum) + 1.0;
     const float q = static_cast<float>(divisor == 0.0 ? s.petMs / 1.0 : s.petMs / divisor);
-    const double b = idleReferenceMs(raw.bMax);
-    if (raw.engineType & 1u) {
-        s.mapEstimate = static_cast<float>((1.83 - 0.66 * s.rpm / 6000.0) * q / b + 0.1);
-        if (s.mapEstimate > 1.5f) s.mapEstimate = 1.5f;
-    } else {
-        // With 4 ms, no trims, 800 rpm and bMax 0 (15 ms) this gives 1.161 x 4 / 15 + 0.07, about
-        // 0.38 bar.
-        s.mapEstimate = static_cast<float>((1.22 - 0.44 * s.rpm / 6000.0) * q / b + 0.07);
-        if (s.mapEstimate > 1.0f) s.mapEstimate = 1.0f;
-    }
-    if (s.mapEstimate < 0.2f) s.mapEstimate = 0.2f;
-
-    const double press = raw.gasPress * 0.01;
-    // Types 0 and 1 add the manifold estimate, so this must come after the estimate has been
-    // limited.
-    switch (raw.sensorType) {
-    case 0:
-    case 1: s.gasPress = static_cast<float>(static_cast<double>(static_cast<float>(press)) + s.mapEstimate); break;
-    case 2: s.gasPress = static_cast<float>(static_cast<double>(static_cast<float>(press)) + 1.0); break;
-    case 3: s.gasPress = static_cast<float>(static_cast<double>(static_cast<float>(press)) * 2.0); break;
-    default: s.gasPress = static_cast<float>(press); break;
-    }
+    const bool turbocharged = (raw.engineType & 1u) != 0;
+    s.mapEstimate = manifoldEstimate(engineFigures(turbocharged), s.rpm, q, idleReferenceMs(raw.bMax));
+    s.gasPress = absoluteGasPress(raw.gasPress, raw.sensorType, s.mapEstimate);
     s.lambda = lambdaOnOneVoltScale(raw.lambda, raw.probeType);
     return s;
 }
@@ -119,25 +155,27 @@
     const double pet = petMsOnPetrol;
     // For a reference of 4.0 ms and 4.4 ms on gas the fraction is 0.75, so the label stands a
     // quarter of the height below the top. The reference must not be 0.
-    const float offset = static_cast<float>((1.0 - (gas - 0.8 * pet) / (1.2 * pet - 0.8 * pet)) * backgroundHeight);
+    const float offset = static_cast<float>(
+        (1.0 - (gas - kLabelLowest * pet) / (kLabelHighest * pet - kLabelLowest * pet)) * backgroundHeight);
     return static_cast<float>(backgroundTop + static_cast<double>(offset));
 }
 
 sIdleResults idleResults(float t, float p, float r, bool turbocharged) {
     sIdleResults out;
-    const float b = turbocharged ? 1.5f : 1.0f;
-    const double speed = r > 0.0f ? static_cast<double>(r) : 750.0;
-    const float a = static_cast<float>(4.0 * t * 750.0 * b / speed);
+    const sEngineFigures& engine = engineFigures(turbocharged);
+    const double speed = r > 0.0f ? static_cast<double>(r) : kNominalIdleRpm;
+    const float a = static_cast<float>(4.0 * t * kNominalIdleRpm * engine.mapHighest / speed);
     float B = static_cast<float>(1.38 * a + 2.0 - 0.032 * a * a);
     // Negated so that a NaN also ends up at the lower limit.
-    if (!(B >= 8.0f)) B = 8.0f;
-    if (B > 20.0f) B = 20.0f;
+    if (!(B >= kReferenceLowestMs)) B = kReferenceLowestMs;
+    if (B > kReferenceHighestMs) B = kReferenceHighestMs;
     out.bMax = saturatedTrunc<std::uint16_t>(static_cast<double>(B) * 1000.0).value_or(0);
 
     const double wholeMs = std::trunc(static_cast<double>(t));
     for (int i = 0; i < 15; ++i) {
         const float half = static_cast<float>(i + 0.5);
-        float x = static_cast<float>((static_cast<double>(p) - 1.0) - (static_cast<double>(B) - half) / B * b);
+        float x = static_cast<float>((static_cast<double>(p) - 1.0) -
+                                     (static_cast<double>(B) - half) / B * engine.mapHighest);
         // Cells below 0.1 bar become 0 up to the whole milliseconds of t and 0.1 above: with t =
         // 4.6 cells 0 to 3 get 0, later ones 0.1.
         if (!(x >= 0.1f)) x = wholeMs < i + 1 ? 0.1f : 0.0f;
